Texts read with the code page GB2312 or Shift_JIS lose characters that such files commonly hold: GBK ideographs in the first, vendor characters such as ① in the second. They come out as replacement characters, because only Big5 and Big5-HKSCS have a second table to try. Both encodings, under their usual iconv names, should get the same help, while characters that already decode keep their present result. A character that only the second table knows must also survive when its two bytes arrive in different pieces of the input, for Big5 as well.

The LegacyDecoder constructor opens one iconv converter for the requested code page, and for two names only, BIG5 and BIG5-HKSCS, it also opens m_fallback. For any other name m_fallback stays empty, so a double-byte character that the main table lacks has no second chance. The documented contract of decodeText is that invalid bytes become U+FFFD, and that is what the reader of a book then sees.

GB2312 and Shift_JIS suffer from this in the same way as Big5. Files labelled GB2312 are often written by software that really uses GBK, which adds thousands of ideographs. Files labelled Shift_JIS often come from Windows, whose CP932 adds circled digits, Roman numerals and extra kanji. A user can reach both names, since the command line accepts a value that isKnownCodePage recognises. How often the detection elsewhere in the program yields these names still has to be checked, but the decoder should treat them well in either case.

Take the bytes 87 40 with SHIFT_JIS. The strict table has no such character, so iconv reports EILSEQ, and with no fallback the result is U+FFFD followed by "@", because 40 is then read as ASCII. With CP932 as the fallback the same two bytes give the single character ①, U+2460. Similarly, E9 46 with GB2312 gives U+FFFD and "F" today, and gives 镕 once GB18030 is the fallback.

The simpler-looking alternative is to open the larger code page in place of the named one. I decide against it because the tables also disagree on characters that both have: CP932 and Shift_JIS, for example, map the wave dash at 81 60 to different code points. Replacing the main converter would therefore change text that decodes correctly today. A fallback is consulted only after the main converter has rejected the bytes, so accepted characters keep their result. This is also the design that the Big5 pair already follows.

The pairs fit best in a small table beside legacyBlock, with fallbackFor searching it. The present condition tests for Big5 twice, once to decide whether a fallback exists and once to choose it, and adding more names there would make it hard to read. The table keeps both Big5 directions as they are and lists the usual iconv aliases, such as EUC-CN and SJIS. The comparison ignores case, as the toUpper call does now. If the system's iconv lacks a fallback table, the converter is simply not open and the bad bytes are replaced as before.

There is a second problem at the end of a piece. The class comment promises that a character cut by one piece is completed by the next, but the decoder keeps leftover bytes only when errno is EINVAL. A lead byte that exists only in the fallback table is not incomplete to the main converter; it is wrong, and iconv probably reports EILSEQ for it straight away. For Shift_JIS, the bytes FB FC stand for 髙 in CP932. If FB is the last byte of a piece, it is given up as a bad byte before FC arrives. The same can already happen to a Hong Kong lead byte in a BIG5 text.

So a rejected byte also has to wait when it is the only one left, more input is to come and a fallback is open. The awaitsFallback helper states this condition. Waiting costs nothing for a byte that is bad in both tables: it goes into m_pending and is judged again together with the next piece, or by the last call, where last is true and nothing is held back. With two or more bytes left there is no need to wait, because the fallback characters I am after are two bytes long.

Tests should pin 87 40 under SHIFT_JIS and under a lower-case sjis, and E9 46 under GB2312. They should also check that 81 60 under SHIFT_JIS still gives what the system's own Shift_JIS table gives. For the cut, a buffer that puts FB at the very end of one slice and FC at the start of the next should yield 髙 through decodeSlices, and a text ending in a lone FB should still end in U+FFFD. A Big5 case with a Hong Kong character across the same boundary covers the existing pair.

@@ -13,6 +13,37 @@
 
 // Output is produced in blocks of this many UTF-16 units, so a stop is seen between blocks.
 constexpr qsizetype legacyBlock = qsizetype(1) << 20;
+
+// A code page and the one in which a character that it cannot decode is tried.
+struct CodePageFallback {
+    const char *codePage;
+    const char *fallback;
+};
+
+constexpr CodePageFallback codePageFallbacks[] = {
+    // Big5 texts mix in the Hong Kong additions, and those tables lack a few plain Big5
+    // characters.
+    {"BIG5", "BIG5-HKSCS"},
+    {"BIG5-HKSCS", "BIG5"},
+    // Texts labelled GB2312 are often GBK, whose double-byte characters GB18030 holds.
+    {"GB2312", "GB18030"},
+    {"EUC-CN", "GB18030"},
+    {"EUCCN", "GB18030"},
+    // Shift_JIS texts from Windows hold the vendor characters of CP932, such as circled digits.
+    {"SHIFT_JIS", "CP932"},
+    {"SHIFT-JIS", "CP932"},
+    {"SJIS", "CP932"},
+};
+
+// The fallback of a code page, whatever the case of its name; nullptr when it has none.
+const char *fallbackFor(const QString &codePage)
+{
+    for (const CodePageFallback &entry : codePageFallbacks) {
+        if (codePage.compare(QLatin1String(entry.codePage), Qt::CaseInsensitive) == 0)
+            return entry.fallback;
+    }
+    return nullptr;
+}
 
 // Decodes a code page through iconv, one piece after another: a character (or a shift state)
 // that a piece cuts is completed by the next, whatever the code page's byte structure.
@@ -23,11 +54,8 @@
     {
         if (!m_converter->isOpen())
             m_converter.emplace("UTF-16LE", "GB18030");
-        // Big5 texts mix in the Hong Kong additions, and those tables lack a few plain Big5
-        // characters: a character one of them cannot decode is tried in the other.
-        const QString upper = codePage.toUpper();
-        if (upper == QLatin1String("BIG5") || upper == QLatin1String("BIG5-HKSCS"))
-            m_fallback.emplace("UTF-16LE", upper == QLatin1String("BIG5") ? "BIG5-HKSCS" : "BIG5");
+        if (const char *fallback = fallbackFor(codePage))
+            m_fallback.emplace("UTF-16LE", fallback);
     }
 
     // The text of bytes, after what the previous piece left incomplete. With last, an
@@ -62,7 +90,7 @@
                 break;
             if (errno == E2BIG)
                 continue;
-            if (errno == EINVAL && !last) {
+            if (!last && (errno == EINVAL || (errno == EILSEQ && awaitsFallback(inLeft)))) {
                 m_pending = QByteArray(in, qsizetype(inLeft));
                 break;
             }
@@ -108,6 +136,10 @@
         return qsizetype((size_t(maxFallbackUnits) * 2 - toLeft) / 2);
     }
 
+    // Whether a rejected byte is the only one left, so that it may be the first half of a
+    // character of the fallback code page whose second half comes with the next piece.
+    bool awaitsFallback(size_t inLeft) const { return m_fallback && m_fallback->isOpen() && inLeft == 1; }
+
     std::optional<IconvConverter> m_converter;
     std::optional<IconvConverter> m_fallback;
     QByteArray m_pending;
